`PathDeviceWatcher` only notices a port if the port's folder already exists when the watcher is created, and it goes deaf once that folder is deleted. Port links often live in folders that come and go with the devices, so starting the program before plugging in, or unplugging the last device and plugging it back in, leaves the arrival unreported.

An arrival should be reported even when the folder, or folders above it, are created later or are deleted and created again. A change that happens while the watcher is being set up should not be lost either. The signals and the public interface stay as they are.

The constructor of `PathDeviceWatcher` calls `addPath` once, on `QFileInfo(path_).absolutePath()`, and ignores the result. `QFileSystemWatcher` can only watch something that exists, so if the folder is missing at that moment, `addPath` returns false and the watcher holds nothing. `directoryChanged` then never fires, and `check` is not triggered by the file system however many devices arrive. The existing comment accounts for the path itself not existing yet, but not for its folder being absent.

The second half of the problem is the folder's removal. Qt drops a directory from its list when that directory is deleted, and it sends a last `directoryChanged` as it does so. `check` runs for that notification and can see that the path is gone, but it does not touch `watcher_`. When the folder comes back, it is a new directory that nobody watches. This suits the reason given for not watching the file, that such a watch would end with the file's removal: the same argument applies one level up.

Take a path of `/tmp/ports/link` where `/tmp` exists and `/tmp/ports` does not. Under the present lines, `addPath` receives `/tmp/ports`, fails, and `present_` stays false for good, even after both the folder and the link are created. Under the new lines, the watch goes on `/tmp`. Creating `ports` triggers `check`, which moves the watch to `/tmp/ports`, and creating `link` there triggers `check` again, which finds `present` true while `present_` is false. If both are created before the first notification is handled, that first `check` already finds the link.

So the rule I want is to watch the nearest folder above the path that exists, and to apply it again on each `check`. I considered polling with a timer while the folder is missing, but that adds an interval to choose and delays the arrival. Watching all the ancestors permanently would also work, but a busy directory such as `/dev` would then wake the watcher even when the real folder is there. One folder at a time is enough, because the deletion of a watched folder is itself notified, and that is the moment to step back up.

Order matters in `check`. The watch has to be brought up to date before the existence test, and before the early return for an unchanged state. Creating an intermediate folder leaves `present` equal to `present_`, yet that is exactly when the watch must move. Testing existence afterwards means that a link created just before the new watch took hold is still found. The constructor has the same gap today, since `present_` is read in the initialiser list before `addPath` runs, so I start it at false and read the real state once the watch is in place.

The same race exists between finding the folder and watching it, because a deeper folder can appear in that interval. I therefore look for the nearest folder again after each `addPath` and repeat until the answer is already being watched. If `addPath` fails and the answer has not changed, for example because the folder cannot be read, the loop stops rather than spinning. The old watch is released only after the new one succeeds. The upward walk also stops when a folder is its own parent, which covers an empty path as well as the root.

The header declares nothing that I need to change. Both helpers can be free functions in an unnamed namespace that take the `QFileSystemWatcher` and the path. I know that the main form calls `reportLost` when the USB link is lost. That can clear the state before the folder disappears, and a later `check` then sees no difference in state. It still moves the watch, because that step comes before the comparison.

A test should use a temporary directory and a path two levels below it, create the folders and then the file, and expect one `deviceArrived`. It should then delete the file and its folders, create them again, and expect one `deviceRemoved` and a second `deviceArrived`. A case with the folder present from the start should confirm that ordinary arrivals still come through. Each case has to run the event loop, because the notifications are delivered there.

@@ -1,14 +1,15 @@
 /*
  * Reports devices coming and going from two sources: udev events read from a monitor socket when
  * the event loop finds it readable, and the existence of one path, checked again when its folder
- * changes. The path watcher remembers the last state it reported, so repeated notifications of the
- * same state emit nothing.
+ * changes, or the nearest existing folder above while that one is missing. The path watcher
+ * remembers the last state it reported, so repeated notifications of the same state emit nothing.
  */
 #include "DeviceWatcher.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <libudev.h>
 
@@ -63,16 +64,52 @@
     }
 }
 
+namespace {
+
+// The closest folder above the path that exists at the moment.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the watch to the nearest existing folder. Folders may come and go meanwhile, so the
+// nearest one is looked up again after each move, until it is the one being watched.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = nearestFolder(path);
+    while (!watcher.directories().contains(folder)) {
+        const QStringList outdated = watcher.directories();
+        const bool added = watcher.addPath(folder);
+        if (added && !outdated.isEmpty())
+            watcher.removePaths(outdated);
+        const QString next = nearestFolder(path);
+        if (!added && next == folder)
+            return; // it exists but cannot be watched; trying again would not help
+        folder = next;
+    }
+}
+
+} // namespace
+
 PathDeviceWatcher::PathDeviceWatcher(QString path, QObject* parent)
-    : DeviceWatcher(parent), path_(std::move(path)), present_(QFileInfo::exists(path_)),
+    : DeviceWatcher(parent), path_(std::move(path)), present_(false),
       watcher_(new QFileSystemWatcher(this)) {
-    // The folder is watched because the path itself may not exist yet, and a file watch would end
-    // with the file's removal.
-    watcher_->addPath(QFileInfo(path_).absolutePath());
+    // A folder is watched because the path itself may not exist yet, and a file watch would end
+    // with the file's removal. The state is read after that, so no change falls in between.
+    watchNearestFolder(*watcher_, path_);
+    present_ = QFileInfo::exists(path_);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &PathDeviceWatcher::check);
 }
 
 void PathDeviceWatcher::check() {
+    // The folder may have appeared or gone even if the path's own state is unchanged, and a
+    // deleted folder is no longer watched when it is created again.
+    watchNearestFolder(*watcher_, path_);
     const bool present = QFileInfo::exists(path_);
     if (present == present_)
         return;
